When a check on a parsed workflow command fails, the fuzz run reports only the failed condition and the source file. It does not say which script line was read wrongly or what the parser made of it, so whoever triages the crash must replay the input in a debugger. A failed command check should also report that command's line, kind, source and parsed values, readable even for arbitrary input bytes.

The loop over the parsed commands checks each one with `FUZZ_CHECK`, which on failure hands the stringified condition and `__FILE__` to `FuzzSupport::Fail`, and that prints them and aborts. For a script of many lines this is thin. The condition `c.numbers.size() == 1 && c.numbers[0] >= 1 && c.numbers[0] <= 13` covers both `kExpand` and `kCollapse` and can fail in three ways, yet the message says neither which command broke it nor which values it held. The `WorkflowCommand` at hand already carries all of this in `line`, `op`, `source`, `text`, `numbers` and `seconds`.

I want the command printed just before the process ends, so I add `FailCommand`, which writes one line about the command and then calls `FuzzSupport::Fail` with the usual text. A `COMMAND_CHECK` macro takes the command and the condition, and the checks inside the loop use it. Changing `FUZZ_CHECK` itself would be wrong, because it is shared by the harnesses and knows nothing of workflow commands. Printing every command before checking it would also work, but it would flood stderr and slow down a fuzzer that runs the loop constantly. With the macro, a passing check still costs only its condition.

Suppose the parser wrongly accepted `expand 14` on line 7. Today the output is only `fuzz check failed:` with the condition and the file name. With the new lines it is preceded by `script line 7, op 0, source "expand 14", text "", numbers 14, seconds`, and the cause is plain. Likewise, if `loops a/b` on line 2 got through, the report would start with `script line 2, op 12, source "loops a/b", text "a/b"`, so the name that failed `IsPlainFileName` can be read directly. The kind appears as the numeric value of `WorkflowOp`. A table of names would have to follow the enum, and the source text already shows the command word.

The source and text come from fuzzed input, so they may hold control characters or broken UTF-8. `PrintBytes` therefore writes printable ASCII as it is and every other byte as `\xNN`. It escapes quotes and backslashes in the same way, so the closing quote and a real escape stay unambiguous. It loops over `unsigned char`, because a negative `char` would otherwise print as a long sign-extended hex value. Seconds are printed with `%.17g`, so that two nearly equal times in a selection, where the end must exceed the start, can still be told apart.

The conditions stay word for word the same, so the harness accepts and rejects the same inputs, and the final `fuzz check failed` line keeps its wording. No seed can pin the new output down, since a correct parser never reaches it. The way to try it is to tighten one bound temporarily, for instance 13 to 3, and run a script containing `expand 4`, which should print that command's line before the abort.

@@ -29,6 +29,31 @@
               "# x\vexpand 2\n# x\fexpand 2\n\x85note\n# \xC3\x28\n");
 }
 
+// Prints `label` and the bytes in quotes on stderr; a quote, a backslash and every byte that is
+// no printable ASCII stand as \xNN.
+void PrintBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "%s\"", label);
+  for (unsigned char b : bytes)
+    std::fprintf(stderr, b < 0x20 || b > 0x7E || b == '"' || b == '\\' ? "\\x%02X" : "%c", b);
+  std::fputc('"', stderr);
+}
+
+// Ends the run as FUZZ_CHECK does, after a line on stderr about the command that broke the check.
+[[noreturn]] void FailCommand(const char* what, const Vireonix::WorkflowCommand& c) {
+  std::fprintf(stderr, "script line %d, op %d", c.line, static_cast<int>(c.op));
+  PrintBytes(", source ", c.source);
+  PrintBytes(", text ", c.text);
+  std::fputs(", numbers", stderr);
+  for (int n : c.numbers) std::fprintf(stderr, " %d", n);
+  std::fputs(", seconds", stderr);
+  for (double s : c.seconds) std::fprintf(stderr, " %.17g", s);
+  std::fputc('\n', stderr);
+  FuzzSupport::Fail(what);
+}
+
+#define COMMAND_CHECK(command, condition) \
+  ((condition) ? (void)0 : FailCommand(#condition " (" __FILE__ ")", command))
+
 }  // namespace
 
 CARDYX_FUZZ_SEEDS(WriteSeeds)
@@ -52,31 +77,32 @@
     FUZZ_CHECK(text.find("\xE2\x80\xA9") == std::string_view::npos);
     int previous = 0;
     for (const Vireonix::WorkflowCommand& c : commands) {
-      FUZZ_CHECK(c.line > previous && static_cast<std::size_t>(c.line) <= lines);
+      COMMAND_CHECK(c, c.line > previous && static_cast<std::size_t>(c.line) <= lines);
       previous = c.line;
       // A setting line's model and setting may be any number: the run refuses one the module
       // lacks in `document --set`'s words. Every other number is an id, index or count.
       const bool settingLine = c.op == Vireonix::WorkflowOp::kSetSetting ||
                                c.op == Vireonix::WorkflowOp::kExpectSetting;
       if (!settingLine)
-        for (int n : c.numbers) FUZZ_CHECK(n >= 0);
+        for (int n : c.numbers) COMMAND_CHECK(c, n >= 0);
       switch (c.op) {
         case Vireonix::WorkflowOp::kSetSetting:
         case Vireonix::WorkflowOp::kExpectSetting:
-          FUZZ_CHECK(c.numbers.size() == 2);
+          COMMAND_CHECK(c, c.numbers.size() == 2);
           break;
         case Vireonix::WorkflowOp::kExpand:
         case Vireonix::WorkflowOp::kCollapse:
-          FUZZ_CHECK(c.numbers.size() == 1 && c.numbers[0] >= 1 && c.numbers[0] <= 13);
+          COMMAND_CHECK(c, c.numbers.size() == 1 && c.numbers[0] >= 1 && c.numbers[0] <= 13);
           break;
         case Vireonix::WorkflowOp::kSelection:
-          FUZZ_CHECK(c.seconds.size() == 2 && c.seconds[1] > c.seconds[0] && c.seconds[0] >= 0);
-          FUZZ_CHECK(!c.numbers.empty() && c.numbers[0] >= 1);
+          COMMAND_CHECK(c, c.seconds.size() == 2 && c.seconds[1] > c.seconds[0] &&
+                               c.seconds[0] >= 0);
+          COMMAND_CHECK(c, !c.numbers.empty() && c.numbers[0] >= 1);
           break;
         case Vireonix::WorkflowOp::kPng:
         case Vireonix::WorkflowOp::kLoops:
-          FUZZ_CHECK(Vireonix::IsPlainFileName(c.text));
-          FUZZ_CHECK(c.text.find('/') == std::string::npos && c.text[0] != '.');
+          COMMAND_CHECK(c, Vireonix::IsPlainFileName(c.text));
+          COMMAND_CHECK(c, c.text.find('/') == std::string::npos && c.text[0] != '.');
           break;
         default:
           break;
